The sequencer panel tests leave the edges of what the step controls can receive largely unchecked. Nothing covers:
- both sequencers stopping and then restarting on the step they stopped at;
- both running off the last step together;
- an editor opened while an indicator holds an out-of-range value, or opened again on unchanged steps.

No test drags a step control beyond its range either. Please cover these cases for the note and the modulation sequencer, with drags on one note box and one modulation bar. A lost frame or an unclamped drag there would otherwise go unnoticed. Existing checks stay as they are, and the panel itself must not change.

The tick table ends with both sequencers on step 12, so the last thing it proves is that the same index can be framed in both grids. It never stops both there and starts them again on 12. That restart is the awkward case for a panel that reacts only to changes, because the index to frame equals the last one it framed.

I know from `SequencerPanel` that `timerCallback` handles a value only when it differs from the last one handled, and that `lastNoteStep` and `lastModStep` start at -1. The correct behaviour is therefore clear: -2 is a handled value like any other, so a later 12 differs from it and must be framed. A panel that remembered only the last playing step would see 12 twice and leave the grid empty, and the table as it stands would not notice.

With the new rows the sequence is concrete. After `tick (12, 12)` both grids frame 12, `tick (-2, -2)` must leave both empty, and the next `tick (12, 12)` must frame 12 in both again. Today the table stops at the first of those three. I then put both on 15, move both to 16, go from there to 17 and -1, and return to 15. This pins that the last frame clears in both grids at once, that moving from one idle value to another frames nothing, and that an out-of-range value does not block the step that follows it.

The second gap is the opening. A new panel has no history, while the processor keeps its indicators across editors. If the sequencers hold the same steps when the editor is closed and opened again, the new panel has to frame them although the indicator has not moved. The first case uses step 0 in both, because 0 is the value that a wrong starting value for the last handled step would most easily swallow. The second case repeats it on a fresh panel.

The other openings put an out-of-range value on one side and a playing step on the other, or idle values on both. With note 15 and modulation 16, the note grid must frame 15 and the modulation grid nothing. The mirrored case swaps them, so a limit that is wrong in only one of the two setters shows up. `INT_MIN` beside a playing modulation step, and `INT_MAX` beside -2, cover the values that would index furthest outside the arrays if the check were missing.

I give this its own test instead of extending the timer test that ends just above it. That test is about the running timer, whereas here I want many openings without waiting. So each case calls `timerCallback` directly, and no message loop runs between `open` and that call, which keeps the real timer from getting in first. Before the callback I also expect both grids to be empty, so a frame can come only from that one look at the indicators.

The third gap is the mouse. The drag checks leave the note box at 8 and the modulation bar near 0.75, both inside their ranges. A user easily pulls further than that, since the pointer keeps reporting positions once it leaves the control. Nothing says that the control then rests at its limit, or that the parameter behind it does too.

For the box the numbers are simple. From 8, with 300 pixels for 24 semitones, 400 pixels up would reach 40 and 400 pixels below the press would reach -24. Both lie outside the range, which is probably -12 to 12, so the box must show its maximum and then its minimum. I do both in one gesture, and I check the lower limit after releasing outside the control, because that is where a real drag of this kind ends. For the bar, twice its height from a press a quarter of the way down passes both ends whatever size the editor has.

I compare the slider with `getMaximum` and `getMinimum`, and the parameter with normalised 1 and 0, instead of writing the limits out. The range belongs to the parameter, and this test should fail only when a drag escapes the range, not when somebody chooses a different one. The tolerance of 1.0e-6 allows for single-precision snapping to the parameter's step. The box and the bar share one local lambda, since the gesture and the expectations are the same and only the press point and the distance differ.

I leave the panel and the fixture alone, because the documented behaviour already covers these cases and only the checks are missing. I considered calling `setCurrentNoteStep` and `setCurrentModStep` directly with bad values. Going through the indicators is better, because that is the path a playing processor takes, and it also exercises the comparison with the last handled value. The comment above the tick table also needs a sentence on restarting, so that it still describes what the rows cover.

@@ -258,7 +258,8 @@
     };
     // Covers the table's -1 and -2 idle values, one past the last step and both integer extremes;
     // any value outside 0..numSteps - 1 must leave that sequencer with nothing framed, and a move
-    // must clear the old frame.
+    // must clear the old frame. Idle values count as handled too, so a sequencer that starts again
+    // on the step it stopped at must have that step framed again.
     const Tick ticks[] = {
         { -1, -1, none, none, "before the first block" },
         { 0, -2, 0, none, "the note sequencer starts" },
@@ -276,6 +277,12 @@
         { 0, 0, 0, 0, "back at the first step" },
         { INT_MAX, INT_MIN, none, none, "extremes the other way" },
         { 12, 12, 12, 12, "the same step in both" },
+        { -2, -2, none, none, "both stop" },
+        { 12, 12, 12, 12, "both start again on the step they stopped at" },
+        { 15, 15, 15, 15, "the last step in both" },
+        { 16, 16, none, none, "both one past the last step" },
+        { 17, -1, none, none, "from one idle value to another" },
+        { 15, 15, 15, 15, "back on the last step" },
     };
     // Turns the table's expected index into the exact set of framed steps: empty for none,
     // otherwise that single index.
@@ -325,6 +332,40 @@
     processor->currentNoteStep = -2;
     EXPECT_TRUE (editortest::runMessageLoopUntil ([this] { return framedNoteSteps().empty(); }));
     EXPECT_EQ (framedModSteps(), std::vector<int> { 9 });
+}
+
+// The processor keeps its indicators while editors come and go, so a new panel must frame what it
+// finds there, even when nothing has moved since the last panel closed.
+TEST_F (SequencerPanels, EachOpeningFramesTheIndicatorsItFinds)
+{
+    struct Opening
+    {
+        int note, mod;
+        std::vector<int> framedNote, framedMod;
+        const char* what;
+    };
+    const Opening openings[] = {
+        { 0, 0, { 0 }, { 0 }, "both on the first step" },
+        { 0, 0, { 0 }, { 0 }, "opened again on the same steps" },
+        { 15, 16, { 15 }, {}, "the modulation indicator one past the last step" },
+        { 16, 15, {}, { 15 }, "the note indicator one past the last step" },
+        { INT_MIN, 7, {}, { 7 }, "an extreme beside a playing step" },
+        { INT_MAX, -2, {}, {}, "nothing to frame" },
+    };
+    for (const auto& o : openings)
+    {
+        SCOPED_TRACE (o.what);
+        processor->currentNoteStep = o.note;
+        processor->currentModStep = o.mod;
+        open();
+        // No message loop runs before the direct callback, so the panel's own timer cannot fire.
+        EXPECT_TRUE (framedNoteSteps().empty());
+        EXPECT_TRUE (framedModSteps().empty());
+        panel->timerCallback();
+        EXPECT_EQ (framedNoteSteps(), o.framedNote);
+        EXPECT_EQ (framedModSteps(), o.framedMod);
+        close();
+    }
 }
 
 TEST_F (SequencerPanels, FramesFollowAPlayingProcessor)
@@ -573,6 +614,22 @@
     // shows.
     EXPECT_EQ (processor->valueTreeState.getParameter ("noteSeqStep3")->convertFrom0to1 (normalised (*processor, "noteSeqStep3")), 8.0f);
 
+    // One gesture that goes `distance` pixels above the press, then as far below it, and is
+    // released there: the control and its parameter must stop at the limits of the range.
+    const auto expectDragStopsAtTheLimits = [this] (juce::Slider& slider, const juce::String& id, juce::Point<int> press, int distance)
+    {
+        slider.mouseDown (editortest::mouseEventAt (slider, press));
+        slider.mouseDrag (editortest::mouseEventAt (slider, press.translated (0, -distance)));
+        EXPECT_NEAR (slider.getValue(), slider.getMaximum(), 1.0e-6) << id;
+        EXPECT_NEAR (normalised (*processor, id), 1.0f, 1.0e-6f) << id;
+        slider.mouseDrag (editortest::mouseEventAt (slider, press.translated (0, distance)));
+        slider.mouseUp (editortest::mouseEventAt (slider, press.translated (0, distance)));
+        EXPECT_NEAR (slider.getValue(), slider.getMinimum(), 1.0e-6) << id;
+        EXPECT_NEAR (normalised (*processor, id), 0.0f, 1.0e-6f) << id;
+    };
+    // 300 pixels cover 24 semitones, so 400 pixels either way from 8 would reach 40 and -24.
+    expectDragStopsAtTheLimits (box, "noteSeqStep3", centre, 400);
+
     auto& bar = modStep (5);
     // A quarter of the height down from the top; bars grow upward, so the pressed value is
     // expected near 0.75.
@@ -581,6 +638,8 @@
     bar.mouseUp (editortest::mouseEventAt (bar, quarterDown));
     EXPECT_NEAR (bar.getValue(), 0.75, 0.05);
     EXPECT_NEAR (normalised (*processor, "modSeqStep6"), 0.75f, 0.05f);
+    // Twice the bar's height leaves it at both ends, at any editor size.
+    expectDragStopsAtTheLimits (bar, "modSeqStep6", quarterDown, bar.getHeight() * 2);
 }
 
 TEST_F (SequencerPanels, EveryParameterMovesExactlyItsOwnControl)
